LoadConnection should say why a profile file cannot be used. Today a file that cannot be opened is reported without the system's reason. A read error that the stream library raises after a successful open, as a directory can cause, escapes as a foreign exception without the file name, although callers are promised EXmlBindingError.

GetConnection's messages also need work. A root that differs from Connection only in letter case should be reported as such, and a failure to create the root should not read as a wrong root with an empty name. Exception types for existing binding failures must stay EXmlBindingError.

LoadConnection has two ways to fail before any parsing starts, and it handles only one of them. If the stream does not open, it throws EXmlBindingError with "Cannot open the file " and the name, but it drops the reason. A missing file and a file without read permission therefore produce the same sentence, although the user has to do something different in each case.

The second way is a read that fails after the open has succeeded. The text is built from a pair of std::istreambuf_iterator<char>, which work on the stream buffer directly, and nothing looks at the stream state afterwards. With libstdc++, opening a directory on Linux succeeds and the first read throws std::ios_base::failure from the buffer. That exception leaves LoadConnection as it is, because the construction of text stands before the try block, and the handler there accepts only EXmlBindingError anyway. The header promises EXmlBindingError when the file cannot be read, so a caller who relies on that promise misses this case.

I want the read to go through std::istream::read in blocks. As an unformatted input function, it catches what the buffer throws and sets badbit, so one in.bad() check after the loop finds the error. Widening the catch in LoadConnection to std::exception would be shorter, but it would also relabel exceptions such as std::bad_alloc, and the comment there says on purpose that other types pass through. The limit of my approach is that the stream knows only what its buffer reports: a standard library whose buffer treats a read error as end of file would still give a short text.

For the reason I use errno, set to zero before the open and before each block. The C++ standard does not promise that file streams set it, although implementations built on the system calls probably do. So the reason is appended only when errno is nonzero, and otherwise the message keeps its present form. I pass errno to the function that builds the exception as a plain int, so it is captured before any string is assembled. For a missing /tmp/a.xml, the present message is "Cannot open the file /tmp/a.xml"; on Linux the new one is typically "Cannot open the file /tmp/a.xml: No such file or directory". For a directory /tmp/p, the foreign exception becomes "Cannot read the file /tmp/p: Is a directory".

GetConnection has two weak spots of the same sort. For the text <connection/> it reports "The document element is connection, not Connection", which is correct but easy to misread, since the names differ in one letter's case. EqualsIgnoringCase from Variant.h recognises exactly this situation, so I append " (the letter case differs)". The comparison that decides whether to throw stays exact, so no document is accepted that was rejected before. A root named Session still gives "The document element is Session, not Connection", with nothing appended.

The other spot is the branch that creates the root. In pugixml, append_child returns an empty node when it cannot allocate, and name() of an empty node is the empty string. The present code then falls into the name check and reports "The document element is , not Connection", which blames the document for a memory problem. A check right after the append gives "Cannot add the element Connection to the document" instead. The type remains EXmlBindingError, as it is today for this path.

The file is still opened with std::ios::binary, so the parser receives the same bytes. An empty file leaves the loop after one read that delivers nothing, with eofbit and failbit set but not badbit, so it still goes to ParseConnection as an empty text. The same holds for the last, partly filled block of any file: gcount says how much of it to append, and reaching the end is not an error.

Tests should pin down that a directory path raises EXmlBindingError on a platform where the open succeeds, and that the message contains the path. A file larger than 4096 bytes should load completely, which guards the block loop. For GetConnection, a root connection should mention the letter case and a root Session should not. The system's own wording should not be compared, because it varies between platforms. The existing expectation that a missing file raises EXmlBindingError continues to hold.

@@ -7,14 +7,47 @@
  */
 #include "engine/profiles/ConnectionXml.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "engine/base/Variant.h"
 #include "engine/profiles/XmlUtils.h"
 
 namespace orv {
+
+namespace {
+
+// The error of a file that cannot be opened or read. error is the errno value, 0 when the stream
+// library left none; the message then gives no reason.
+EXmlBindingError FileError(const char* action, const std::string& fileName, int error) {
+    std::string message = std::string("Cannot ") + action + " the file " + fileName;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return EXmlBindingError(message);
+}
+
+std::string ReadFileText(const std::string& fileName) {
+    errno = 0;
+    // Binary mode keeps line ends and all other bytes as stored, leaving their reading to the XML
+    // parser.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw FileError("open", fileName, errno);
+    std::string text;
+    char block[4096];
+    // read() turns an exception of the stream buffer into badbit; buffer iterators would let it out.
+    while (in) {
+        errno = 0;
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw FileError("read", fileName, errno);
+    return text;
+}
+
+}  // namespace
 
 TXMLHostType TXMLConnectionType::Host() const {
     return ChildElement<TXMLHostType>("Host");
@@ -64,11 +97,19 @@
     if (!document) throw std::invalid_argument("GetConnection needs a document");
     pugi::xml_node root = document->document_element();
     // This is the branch NewConnection relies on; the caller's document itself is changed by it.
-    if (!root) root = document->append_child(kConnectionElement);
+    if (!root) {
+        root = document->append_child(kConnectionElement);
+        // pugixml answers a failed allocation with an empty node, whose name would be empty below.
+        if (!root) {
+            throw EXmlBindingError(std::string("Cannot add the element ") + kConnectionElement + " to the document");
+        }
+    }
     // The string_view makes this a comparison of characters rather than of pointers, and letter
     // case counts.
     if (std::string_view(root.name()) != kConnectionElement) {
-        throw EXmlBindingError(std::string("The document element is ") + root.name() + ", not " + kConnectionElement);
+        std::string message = std::string("The document element is ") + root.name() + ", not " + kConnectionElement;
+        if (EqualsIgnoringCase(root.name(), kConnectionElement)) message += " (the letter case differs)";
+        throw EXmlBindingError(message);
     }
     return TXMLConnectionType(document, root);
 }
@@ -82,11 +123,7 @@
 }
 
 TXMLConnectionType LoadConnection(const std::string& fileName) {
-    // Binary mode keeps line ends and all other bytes as stored, leaving their reading to the XML
-    // parser.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw EXmlBindingError("Cannot open the file " + fileName);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadFileText(fileName);
     try {
         return ParseConnection(text);
     } catch (const EXmlBindingError& e) {
